Four fixed scripts in the time function tests make more than one library call: the frame time and dilation script, the calendar script, the globalize script and the script of the suspended thread. They are written as C++ strings full of newline escapes, with two or more instructions on one source line and, in one case, escaped quotes around a room name. That makes the order of instructions and the matching of each call with its static word hard to check. These four scripts should read as plain assembly, one instruction per line, while the interpreter still receives exactly the same text.

Each of the four tests hands run() a small assembly program as ordinary string literals. Line ends are written as \n, and most source lines hold two or more instructions. In the frame time test, one literal holds both the call to time_inc() and the POP SDR _t 4 that stores its result. The calendar test does this seven times, with static offsets from 4 to 28. A reader has to split the text at the escapes before seeing the program.

The cause is the idiom, not the scripts themselves. With adjacent literals, the line structure of the assembly depends on escapes that are easy to lose. If the \n after time_inc() went missing, the call and the following POP would silently become one line of assembly, and the C++ compiler would have no reason to object. The globalize script adds a second layer of noise, because its room name has to be written as \"WEST\".

A raw string literal removes both problems: a line break in the source is a line break in the script, and quotes stand for themselves. I considered a helper that builds a call from a function name and an offset. It would hide the assembly that these tests deliberately write out, and it would not suit the globalize script, where calls are made only for their effect. I also considered keeping ordinary literals with one instruction on each. That fixes the layout but keeps every escape and adds more quotes.

The text passed to run() has to stay identical, so the position of the opening delimiter matters. I start the first instruction directly after R"(, with its two leading spaces. Starting on the next source line would put an empty line at the front of the script. The assembler probably tolerates that, but there is no reason to depend on it. The closing delimiter goes at the start of its own line, so the text ends with exactly one newline, as it does now, and gains no trailing spaces. The instructions themselves must be indented by two spaces, because that indentation is part of the string.

The globalize script shows the equivalence. Today its first literal begins with two spaces, then PSH STR \"WEST\"\n, which the compiler turns into the line PSH STR "WEST" followed by a newline. In the raw form the source contains that line as it is, and the resulting characters are the same. The second line ends in localize_thread_region(str), and its closing parenthesis is followed by a newline rather than a quote, so it cannot end the raw literal early. The same holds for every call in the four scripts, so the plain delimiter is enough.

The frame time script is the second example. Its end is now written as PSH NUM 1\n, two spaces and BSL LFR _global_slc freeze_universe(num)\n in one literal. In the new form these are two source lines, still in that order, after the call that sets the dilation to 0.0001. The pass step of 0.0625 and the frame step of 0.03125 are set outside the script and are unaffected, and static words 4, 8, 12 and 16 still receive the same results.

I limit this to scripts that are fixed text and make several library calls, since that is where one instruction per line helps most. A script with a single call is short enough to follow as an ordinary literal. A script assembled around a value that changes from case to case would need its raw text cut into pieces, which reads no better than what it replaces. The raw lines sit further left than continuation lines in the surrounding C++, but that is the natural margin of the assembly.

No new test is needed, because the existing checks already pin the scripts down. The calendar test reads seven static words at offsets 4 to 28, so a swapped or lost store of the year or the day of the week would show there. The globalize and suspended thread tests depend on the exact order of the binding, flag and wait_frame() calls. All of those expectations stay as they are. The raw literal is standard C++ and needs no include.

@@ -169,12 +169,19 @@
 // and leaves the dilation at 0.0001.
 TEST_F(TimeFunctions, the_frame_times_and_the_dilation_read_their_sources) {
   level.dilation = 0.75f;
-  run("  BSL LFR _global_slc time_inc()\n  POP SDR _t 4\n"
-      "  BSL LFR _global_slc get_time_inc()\n  POP SDR _t 8\n"
-      "  BSL LFR _global_slc get_cur_time_inc()\n  POP SDR _t 12\n"
-      "  BSL LFR _global_slc get_global_time_dilation()\n  POP SDR _t 16\n"
-      "  PSH NUM 0.0001\n  BSL LFR _global_slc set_global_time_dilation(num)\n"
-      "  PSH NUM 1\n  BSL LFR _global_slc freeze_universe(num)\n");
+  run(R"(  BSL LFR _global_slc time_inc()
+  POP SDR _t 4
+  BSL LFR _global_slc get_time_inc()
+  POP SDR _t 8
+  BSL LFR _global_slc get_cur_time_inc()
+  POP SDR _t 12
+  BSL LFR _global_slc get_global_time_dilation()
+  POP SDR _t 16
+  PSH NUM 0.0001
+  BSL LFR _global_slc set_global_time_dilation(num)
+  PSH NUM 1
+  BSL LFR _global_slc freeze_universe(num)
+)");
   level.frame_step = 0.03125f;
   w.pass(0.0625f);
   ASSERT_TRUE(done());
@@ -227,13 +234,21 @@
 // The expected values are those of 1 January 2000 at midnight, a Saturday, which is day 7 when
 // Sunday is 1. No frame has run, so the result does not depend on the day of the test.
 TEST_F(TimeFunctions, the_calendar_reads_its_values_before_the_first_frame) {
-  run("  BSL LFR _global_slc systime_year()\n  POP SDR _t 4\n"
-      "  BSL LFR _global_slc systime_month()\n  POP SDR _t 8\n"
-      "  BSL LFR _global_slc systime_day_of_week()\n  POP SDR _t 12\n"
-      "  BSL LFR _global_slc systime_day()\n  POP SDR _t 16\n"
-      "  BSL LFR _global_slc systime_hour()\n  POP SDR _t 20\n"
-      "  BSL LFR _global_slc systime_minute()\n  POP SDR _t 24\n"
-      "  BSL LFR _global_slc systime_second()\n  POP SDR _t 28\n");
+  run(R"(  BSL LFR _global_slc systime_year()
+  POP SDR _t 4
+  BSL LFR _global_slc systime_month()
+  POP SDR _t 8
+  BSL LFR _global_slc systime_day_of_week()
+  POP SDR _t 12
+  BSL LFR _global_slc systime_day()
+  POP SDR _t 16
+  BSL LFR _global_slc systime_hour()
+  POP SDR _t 20
+  BSL LFR _global_slc systime_minute()
+  POP SDR _t 24
+  BSL LFR _global_slc systime_second()
+  POP SDR _t 28
+)");
   w.pass(0.1f);
   std::vector<float> calendar;
   for (int at = 4; at <= 28; at += 4) calendar.push_back(w.static_num(at));
@@ -258,7 +273,10 @@
     w.instance()->run_thread(t, false);
   }
   // A suspended thread that clears its flag runs on (a forced pass gets it to the call).
-  vm_thread* t = run("  PSH NUM 0\n  BSL LFR _global_slc allow_suspend_thread(num)\n  BSL LFR _global_slc wait_frame()\n");
+  vm_thread* t = run(R"(  PSH NUM 0
+  BSL LFR _global_slc allow_suspend_thread(num)
+  BSL LFR _global_slc wait_frame()
+)");
   t->set_suspended(true);
   // An ordinary pass would skip the suspended thread, and it could never reach the call that frees
   // it.
@@ -318,9 +336,12 @@
 // things: the thread's region, its suspension and its entry in the region's list of threads.
 TEST_F(TimeFunctions, globalize_thread_unbinds_and_resumes_the_thread) {
   level.room("WEST").set_active(false);
-  vm_thread* t = run("  PSH STR \"WEST\"\n  BSL LFR _global_slc localize_thread_region(str)\n"
-                     "  BSL LFR _global_slc wait_frame()\n  BSL LFR _global_slc globalize_thread()\n"
-                     "  BSL LFR _global_slc wait_frame()\n");
+  vm_thread* t = run(R"(  PSH STR "WEST"
+  BSL LFR _global_slc localize_thread_region(str)
+  BSL LFR _global_slc wait_frame()
+  BSL LFR _global_slc globalize_thread()
+  BSL LFR _global_slc wait_frame()
+)");
   w.instance()->run_thread(t, false);
   EXPECT_TRUE(t->is_suspended());
   w.exe->run(0.1f, true);  // forced: the thread gets past globalize_thread()
